hasDefaultRoute() reports a usable default route even when the route spreads over several next hops and each of them is dead or has no carrier. Such a route should not count, so that reachability isn't claimed where nothing can be sent. One working hop must still suffice.

The visitor in hasDefaultRoute() sets found as soon as isDefaultRoute() accepts a message and rtm_flags carries neither RTNH_F_LINKDOWN nor RTNH_F_DEAD. That is sound for a route with one next hop. A route over several hops carries an RTA_MULTIPATH attribute in which every rtnexthop has its own rtnh_flags, and the visitor never looks there. The kernel probably does not always fold these flags into rtm_flags, least of all for IPv6, so a route whose hops are all down can pass. SCNetworkReachability treats a result of 1 as reachable, so the wrong answer travels on.

Take an IPv6 default route with rtm_flags 0 and two hops, both flagged RTNH_F_LINKDOWN. Today found becomes true and the function returns 1. With the hops examined, neither qualifies and found stays false, so the result is 0 unless another default route qualifies. If the second hop has rtnh_flags 0 instead, the answer is 1 both before and after.

multipathGateway() looks like a ready-made test, but it answers a different question: it wants a hop that has a gateway, and it delivers an in_addr. A hop straight onto a link has no gateway and still leads somewhere, and an IPv6 gateway does not fit an in_addr. I therefore want a small separate walk that reads only each hop's flags. The rtm_flags test stays in front of it, and a route without RTA_MULTIPATH is judged by that test alone, as now.

The walk has to check rtnh_len against both the size of rtnexthop and the bytes that remain, because a length of 0 would otherwise loop forever. The aligned step can also pass the end, so the offset is compared with length before the subtraction. A malformed hop ends the walk with false, so a route with no live hop before that point does not count. A rejected route must not clear found, since an earlier one may already have set it. A test should pin down a route with all hops down, one with a single live hop, and a live hop without a gateway.

@@ -28,6 +28,20 @@
   const auto* route = static_cast<const rtmsg*>(NLMSG_DATA(message));
   return route->rtm_dst_len == 0 && route->rtm_table == RT_TABLE_MAIN &&
          route->rtm_type == RTN_UNICAST;
+}
+
+// Whether any next hop of a multipath route's attribute leads somewhere, with or without a
+// gateway. A malformed hop ends the walk.
+bool hasLiveHop(const uint8_t* data, size_t length) {
+  size_t at = 0;
+  while (at < length && length - at >= sizeof(rtnexthop)) {
+    rtnexthop hop;
+    std::memcpy(&hop, data + at, sizeof hop);
+    if (hop.rtnh_len < sizeof(rtnexthop) || hop.rtnh_len > length - at) return false;
+    if (!(hop.rtnh_flags & (RTNH_F_LINKDOWN | RTNH_F_DEAD))) return true;
+    at += RTNH_ALIGN(hop.rtnh_len);
+  }
+  return false;
 }
 
 // The gateway of the first next hop of a multipath route's attribute that
@@ -148,8 +162,16 @@
       // dead next hop, but it leads nowhere.
       if (isDefaultRoute(message) &&
           !(static_cast<const rtmsg*>(NLMSG_DATA(message))->rtm_flags &
-            (RTNH_F_LINKDOWN | RTNH_F_DEAD)))
-        found = true;
+            (RTNH_F_LINKDOWN | RTNH_F_DEAD))) {
+        // A route over several next hops has these flags in each hop as well.
+        bool usable = true;
+        RouteNetlink::forEachAttribute(message, sizeof(rtmsg), [&](const rtattr* attribute) {
+          size_t length = 0;
+          const uint8_t* data = RouteNetlink::attributeData(attribute, &length);
+          if (attribute->rta_type == RTA_MULTIPATH) usable = hasLiveHop(data, length);
+        });
+        if (usable) found = true;
+      }
     });
     if (result != 0) return -1;
     if (found) return 1;
